When the lean host refuses something, its message often leaves out what was at fault. A call to an unserved table operation aborts with a function signature, so operations that share a signature cannot be told apart. The constructor rejects non-UV maps without saying which map it met, duplicate UV maps without their numbers, and a value in a missing polygon without its point or the polygon count. An out-of-range map number gives only the standard library's text. Each message should identify the culprit; exception types, refused cases and the existing wording of the constructor's messages should stay.

The weakest message comes from the abort stub. `Unused` is specialised on the function pointer type of a table field, and `call` prints `__PRETTY_FUNCTION__`. That text depends only on the return type and the argument types, so two fields of the same type share one stub and one message. The comment above the specialisation admits as much: the message shows the signature, not the field's name. For someone whose module has just aborted the process, the field's name is the one fact worth printing.

A concrete case is the message service, where `info` and `warning` both take two `const char *` arguments and return nothing. Today both initialisers name the same `Unused<void (*)(const char *, const char *)>::call`, so a call to either ends in an identical line. With the field's name carried into the stub, the first prints `lean host: called an operation it does not serve: LWMessageFuncs::info` and the second ends in `LWMessageFuncs::warning`. The leading words stay as they are, in case a death test matches them.

The stub must keep exactly the field's type, so the name cannot arrive as a run-time argument. It has to be part of the template. The code already relies on C++20, which allows a class holding a character array as a template argument, so a small `OperationName` built from a string literal is enough. I make `call` itself the template over that name and leave the partial specialisation's parameters alone. The `UNUSED` macro already receives the table and the field as tokens, so it can turn them into text and every place that uses it stays as it is.

I considered passing a pointer to member instead and letting `__PRETTY_FUNCTION__` render it. That would need no new type, but the output would depend on how each compiler prints such an argument. Spelling the name out is predictable. The signature then drops out of the message, which I accept: the table and field names lead straight to the declaration, while the name inside a `__PRETTY_FUNCTION__` string would only repeat the same information in a noisier form.

The constructor has the same weakness in a milder form. When `otherMaps` is not empty it says only that the lean host holds no vertex maps but UV maps. For a mesh whose first such map is called `Color` with type `LWVMAP_RGBA`, the text gains `(map "Color" of type 'RGBA')`. One offender is enough to send the reader to the right place, so I report the first and do not list them all. `otherMaps` probably holds `VertexMap` records, which have both a `name` and a `type`; that is worth confirming when it compiles.

The type is an `LWID`, four characters packed with the first in the most significant byte, so printing it as a number would help nobody. A small `typeText` unpacks it. Two details matter here. `LWVMAP_RGB` ends in a space, so the text goes in quotes to keep that space visible. An object may also carry a type of its own, and the default type is 0, so a byte outside printable ASCII becomes a question mark instead of going raw into the message. Type 0 therefore reads as `'????'`.

For two UV maps of one name, the loop already has both positions at hand, in `before` and `m`, and discards them. With maps `a`, `b`, `a`, today's text is `two UV maps named "a"`; the new text adds `(numbers 0 and 2)`. This helps most when the name is empty or the mesh has many maps. The numbers count from 0, as the map argument of `perPolygonValues` does.

The check on per-polygon values names the map and the polygon but not the point, although the key holds both. It also does not say how many polygons there are, which is what tells an off-by-one from a stray number. With 2 polygons and a value for point 3 in polygon 2, the message now ends at `which does not exist`, and afterwards continues with `(point 3, polygon count 2)`. The condition `key.second >= polygons_.size()` is untouched, so the same meshes are refused.

`perPolygonValues` leaves its range check to `at()`, whose text belongs to the standard library and knows nothing of UV maps. I test the number explicitly and throw the same `std::out_of_range`, so a caller that catches that type still works. On a host with 2 maps, number 2 gives `UV map number 2 does not exist (map count 2)`, while numbers 0 and 1 reach the same tables as before. The comment that credits `at()` has to change with it.

Tests should pin the facts and not whole sentences: a death test that finds `LWMessageFuncs::info` for one call and `LWMessageFuncs::warning` for the other, and checks that each constructor message contains the map's name and the relevant numbers. A case with a type of 0 would cover the question marks, and one with the map number equal to the map count would fix the boundary. Each constructor message keeps its present wording as a prefix, so existing checks on part of it should hold. A check that compares a complete text would need updating.

@@ -27,24 +27,44 @@
 // The state is the host's own address, put there by editTable, so this is a cast and not a lookup.
 LeanHost &hostOf(EDStateRef state) { return *reinterpret_cast<LeanHost *>(state); }
 
+// The name of a table's field, in a form that a template takes as an argument. The constructor is
+// implicit so that a string literal can be given for it.
+template <std::size_t Size>
+struct OperationName {
+    char text[Size]{};
+    constexpr OperationName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
 // An operation the module must never call: it has no sound answer here, so it stops the run.
 template <typename Operation>
 struct Unused;
 
 // Taking the signature apart from the field's pointer type gives each table field a stub of
-// exactly its own type. The message therefore shows the signature of the operation called, not the
-// field's name.
+// exactly its own type. The name is what tells fields of one signature apart in the message, such
+// as info and warning.
 template <typename Result, typename... Arguments>
 struct Unused<Result (*)(Arguments...)> {
+    template <OperationName Name>
     static Result call(Arguments...) {
-        std::fprintf(stderr, "lean host: called an operation it does not serve: %s\n",
-                     __PRETTY_FUNCTION__);
+        std::fprintf(stderr, "lean host: called an operation it does not serve: %s\n", Name.text);
         std::abort();
     }
 };
 
-// Expands to the address of the stub that matches the field's type, for use as its initializer.
-#define UNUSED(table, field) Unused<decltype(table::field)>::call
+// Expands to the address of the stub that matches the field's type and reports the field's name,
+// for use as its initializer.
+#define UNUSED(table, field) Unused<decltype(table::field)>::call<#table "::" #field>
+
+// A vertex map's type as the four characters packed in it, for messages. A byte that is not
+// printable ASCII, which an object's own type may have, shows as a question mark.
+std::string typeText(LWID type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned code = (type >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? char(code) : '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -320,8 +340,12 @@
 // represent. The arrays get their final size before any address in them is handed out, since
 // identifiers and list pointers would dangle if they grew.
 LeanHost::LeanHost(const standin::Mesh &mesh, int symmetryMode) : symmetryMode_(symmetryMode) {
-    if (!mesh.otherMaps.empty())
-        throw std::invalid_argument("the lean host holds no vertex maps but UV maps");
+    if (!mesh.otherMaps.empty()) {
+        // The first one is named, however many there are.
+        const standin::VertexMap &other = *mesh.otherMaps.begin();
+        throw std::invalid_argument("the lean host holds no vertex maps but UV maps (map \"" +
+                                    other.name + "\" of type '" + typeText(other.type) + "')");
+    }
     if (const auto problem = standin::missingPointProblem(mesh)) {
         throw std::invalid_argument(*problem);
     }
@@ -376,8 +400,11 @@
         // Maps are found by name and the first match wins, so a second map of the same name could
         // never be reached.
         for (std::size_t before = 0; before < m; ++before) {
-            if (mesh.uvMaps[before].name == source.name)
-                throw std::invalid_argument("two UV maps named \"" + source.name + "\"");
+            if (mesh.uvMaps[before].name == source.name) {
+                throw std::invalid_argument("two UV maps named \"" + source.name + "\" (numbers " +
+                                            std::to_string(before) + " and " + std::to_string(m) +
+                                            ")");
+            }
         }
         map.name = source.name;
         // Zero means an empty chain: links hold an entry's index plus one.
@@ -388,7 +415,10 @@
             if (key.second >= polygons_.size()) {
                 throw std::invalid_argument("map \"" + source.name +
                                             "\" has a value in polygon " +
-                                            std::to_string(key.second) + ", which does not exist");
+                                            std::to_string(key.second) +
+                                            ", which does not exist (point " +
+                                            std::to_string(key.first) + ", polygon count " +
+                                            std::to_string(polygons_.size()) + ")");
             }
             UvEntry &entry = map.entryOf(key.first, key.second);
             entry.value = value;
@@ -458,11 +488,16 @@
 }
 
 // Collects the held values polygon by polygon, passing over entries whose value was removed. A map
-// number out of range throws, through at().
+// number out of range throws std::out_of_range, with the number and the count of maps.
 standin::FlatMap<standin::PointInPolygon, standin::UvValue> LeanHost::perPolygonValues(
     std::size_t map) const {
+    if (map >= uvMaps_.size()) {
+        throw std::out_of_range("UV map number " + std::to_string(map) +
+                                " does not exist (map count " + std::to_string(uvMaps_.size()) +
+                                ")");
+    }
     std::vector<std::pair<standin::PointInPolygon, standin::UvValue>> values;
-    const UvTable &table = uvMaps_.at(map);
+    const UvTable &table = uvMaps_[map];
     for (std::size_t q = 0; q < table.firstOf.size(); ++q) {
         for (std::uint32_t k = table.firstOf[q]; k != 0; k = table.entries[k - 1].next) {
             const UvEntry &entry = table.entries[k - 1];
